In the socket tests, finishing with an accepted connection takes two steps: closing its socket, then releasing its record. Several tests and the destructor of `Pair` spell out both steps by hand. Some check for a null record first, and some do all the closes before all the releases. That repetition hides what each test is about, and a release is easy to forget.

Please have these places share one way of closing and releasing a connection that also copes with a null record. Every existing check must stay as it is, and tests that deliberately release a record without closing it must keep doing so.

An accepted connection in these tests has two parts that need cleaning up: the open socket, and the allocated record with its host string. `SYS_SocketClose` deals with the socket, and `Release` gives the record back. When a test has finished with a connection it needs both calls, in that order, because `SYS_SocketClose` works on the record that `Release` frees.

Today that sequence is written out in three shapes. `~Pair()` tests `conn` for null, closes it and then releases it. The two tests holding `ca` and `cb` close both records first and release both afterwards, so each connection's cleanup is split over separate lines. The full-set test closes and releases `taken`, then repeats the same two calls in a braced loop over `conns`. The closed-peer test has a further variant: it closes `fresh` under a null check, releases `data`, and only then releases `fresh`.

None of this is wrong today, but a reader has to work out whether the differences mean anything. With two records it takes a moment to match each close with its release. If a release went missing, the checks around it would probably still pass, because they look at sockets and not at the record's memory. One operation that does both steps removes that question.

I add `CloseAndRelease`, which takes the address of the record pointer just as `Release` does. If the pointer is not null it calls `SYS_SocketClose`, and then it always calls `Release`. Passing the address matters because `SYS_MemFree` sets the caller's pointer to null, and going through `Release` keeps that behaviour. Building on `Release` also leaves a single place that knows how a record and its host are freed.

I considered folding the close into `Release` itself, but that would be a mistake. Some records are only event records: in the closed-peer test, `data` describes the same connection as `fresh`, and the test releases it without closing it. Closing through such a record would add a second close of one descriptor. The two operations therefore need separate names, so that a test says which one it means. An owning wrapper type with a destructor is another option, but these tests use plain record pointers in their checks and sometimes close at a chosen moment, so a wrapper would touch far more lines than the repetition justifies.

The null check belongs in the helper because two of the callers need it. When the accept in `Pair` yields nothing, `conn` is null; the current destructor skips the close and calls `Release(&conn)`. With `CloseAndRelease(&conn)` the same path is taken: no close, then `Release` on a null pointer. When `conn` is a real record, both forms close it, release it and leave the pointer null. `fresh` in the server thread gets the same treatment, which matters because a failed accept there should surface as a failed check and not as a crash.

The order of calls shifts slightly in the tests with two records. At present the sequence is close `ca`, close `cb`, release `ca`, release `cb`; afterwards it is close and release `ca`, then close and release `cb`. This is safe because an accepted record's `parent` is the listening record it came from, not another accepted one, so closing `cb` does not need `ca`. In the first of these tests, `server.s.fd_active.count` is 2 just before the cleanup, with `server.s.id` at index 0 and `cb->id` at index 1. The check for a count of 1 currently sits between the closes and the releases. I put it after both calls, where it still sees 1, since releasing a record does not touch the server's watched set.

In the closed-peer test the point in time of the close is part of the test: it has to come straight after the read, while data is still unread, so that the peer is reset. `CloseAndRelease(&fresh)` stands exactly where the close stands now and keeps its remark. What changes is that `fresh` is freed before `data` and not after it. The two are separate allocations, so the order of freeing makes no difference, and `data` is still only released.

In the full-set test, the loop over `conns` needs a reference to each element, because the helper takes the element's own address and sets it to null. The existing `SYS_Socket_t *&k` already provides that. If one of those records has been closed earlier in the test, closing it again is something the interface allows: `SYS_SocketClose` on an unconnected record leaves error 10 set, as it does under the present loop. The order there, close then release for each record in turn, is unchanged.

No new test is needed, because this only rearranges cleanup and no expected value changes. The existing checks already pin what matters: the watched set shrinks to 1 after both connections are closed, and the peer's send fails after the reset. I keep the helper's comment explicit that event records of a connection still in use go through `Release` alone, since that is the one distinction a future test author could get wrong.

@@ -78,6 +78,16 @@
     SYS_MemFree(c);
 }
 
+// Ends an accepted connection: closes its socket, then releases the record and leaves *c null. A
+// null record is allowed, as AcceptEvent gives one when nothing came. A record that only reports an
+// event on a connection still in use goes to Release alone.
+static void CloseAndRelease(SYS_Socket_t **c)
+{
+    if (*c)
+        SYS_SocketClose(*c);
+    Release(c);
+}
+
 // A listening record on a free loopback port.
 struct Server {
     SYS_Socket_t s;
@@ -113,12 +123,7 @@
     Client client{server.s.port};
     SYS_Socket_t *conn = AcceptEvent(&server.s);
     Pair() { Guard(conn ? conn->id : -1); }
-    ~Pair()
-    {
-        if (conn)
-            SYS_SocketClose(conn);
-        Release(&conn);
-    }
+    ~Pair() { CloseAndRelease(&conn); }
 };
 
 class Socket : public ::testing::Test {
@@ -360,11 +365,9 @@
     ASSERT_EQ(server.s.fd_active.count, 2);
     EXPECT_EQ(server.s.fd_active.fd[0], server.s.id);
     EXPECT_EQ(server.s.fd_active.fd[1], cb->id);
-    SYS_SocketClose(ca);
-    SYS_SocketClose(cb);
+    CloseAndRelease(&ca);
+    CloseAndRelease(&cb);
     EXPECT_EQ(server.s.fd_active.count, 1);
-    Release(&ca);
-    Release(&cb);
 }
 
 // The polling form never waits: nothing ready is a plain 0 with no record, and after a wait every
@@ -411,10 +414,8 @@
     EXPECT_NE(server.s.fd_read.fd[0], server.s.fd_read.fd[1]);
     for (SYS_Socket_t *c : {ca, cb})
         EXPECT_TRUE(server.s.fd_read.fd[0] == c->id || server.s.fd_read.fd[1] == c->id);
-    SYS_SocketClose(ca);
-    SYS_SocketClose(cb);
-    Release(&ca);
-    Release(&cb);
+    CloseAndRelease(&ca);
+    CloseAndRelease(&cb);
 }
 
 // A peer that reads nothing fills its buffers: the non-waiting send then takes 0 bytes instead of
@@ -585,10 +586,8 @@
         char buf[1000];
         if (data)
             SYS_SocketRead(data, buf, sizeof buf);
-        if (fresh)
-            SYS_SocketClose(fresh);  // with unread data: the peer is reset
+        CloseAndRelease(&fresh);  // with unread data: the peer is reset
         Release(&data);
-        Release(&fresh);
     });
     Client c(server.s.port);
     // 32 MiB cannot fit in the socket buffers, so the send is still running when the reset arrives
@@ -659,12 +658,9 @@
     SYS_Socket_t *taken = AcceptEvent(&server.s);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->new_conn, 1);
-    SYS_SocketClose(taken);
-    Release(&taken);
-    for (SYS_Socket_t *&k : conns) {
-        SYS_SocketClose(k);
-        Release(&k);
-    }
+    CloseAndRelease(&taken);
+    for (SYS_Socket_t *&k : conns)
+        CloseAndRelease(&k);
     for (Client *k : clients)
         delete k;
 }
